A ZoneSandGeneratorUnitsHandler whose unitsWorkers list is left empty does nothing: no worker walks, and UnlockNextUnit has no effect, even when workers sit under its object. When that list is empty or zoneSandCleanerHandler is unset, the handler should use the workers under its object and the generator on its object or a parent. Unlocks made before Start must count too. Authored values keep priority.

Start builds one WorkerAI for each entry of unitsWorkers and gives it zoneSandCleanerHandler.Get(). UnlockNextUnit walks the same list. Both therefore depend on the two fields being filled in data. With an empty list, Start reserves 0 loops and creates none, and UnlockNextUnit runs through no entries and returns. With an unset generator, the loops exist but receive a null pointer. Neither case is reported, and the objects that could answer the question are usually close by in the hierarchy.

GameObject already offers the lookups I need. GetComponentsInChildren visits the object itself and then its children depth-first, and GetComponentInParent goes from the object upwards. I store the results in the existing public fields, so the code that reads them stays as it is. I search for inactive workers as well, because a worker may sit on an object that is switched off at that moment and should still keep its place in the order. The alternative is to search the whole scene, but a scene may hold more than one generator, and a handler could then take workers that belong to another plot.

Timing is the delicate part. The generator probably replays stored upgrade levels at load, so UnlockNextUnit may run before this handler's Start. If only Start looked for workers, those unlocks would be lost, so UnlockNextUnit has to fill the list as well. It must do so only while hasStarted() is false. After Start the set of loops is fixed, since the callbacks point into workerAIs, and a worker picked up later would be unlocked but would have no loop to make it walk. A handler that starts without any workers therefore stays without them.

Take a handler with an empty unitsWorkers and three locked workers under its object, where UnlockNextUnit is called twice before Start. Today both calls do nothing, and Start reserves 0 loops. With the fallback, the first call stores the three workers in hierarchy order and unlocks the first, the second call unlocks the second, and Start creates three loops. If the data lists only one of those three workers, the list is not empty, so it stays at one entry and the other two are ignored, as they are today.

One visible consequence is that a handler left empty on purpose above some workers now starts using them. I accept that, because it is the behaviour being asked for, but existing templates should be checked for such a case. Tests should pin down the hierarchy order, an unlock before Start, an inactive worker being found, and a generator found on a parent. They should also confirm that an authored list and an authored generator are left alone, and that an unlock after Start does not adopt a worker added later.

@@ -54,7 +54,28 @@
   isWalking_ = false;
 }
 
+namespace {
+
+// Without an authored list the handler takes the workers on and under its object, in hierarchy order;
+// inactive ones count too, so that each keeps its place in the order of unlocking.
+void FindWorkersIfUnset(ZoneSandGeneratorUnitsHandler& handler) {
+  if (!handler.unitsWorkers.empty()) return;
+  std::vector<UnitWorker*> found;
+  handler.gameObject().GetComponentsInChildren(found, /*includeInactive=*/true);
+  handler.unitsWorkers.assign(found.begin(), found.end());
+}
+
+// Without an authored generator the handler serves the nearest one on its object or a parent.
+void FindGeneratorIfUnset(ZoneSandGeneratorUnitsHandler& handler) {
+  if (handler.zoneSandCleanerHandler) return;
+  handler.zoneSandCleanerHandler = handler.gameObject().GetComponentInParent<ZoneSandGeneratorHandler>();
+}
+
+}  // namespace
+
 void ZoneSandGeneratorUnitsHandler::Start() {
+  FindGeneratorIfUnset(*this);
+  FindWorkersIfUnset(*this);
   workerAIs.clear();
   // The loops hold callbacks to themselves: the list is sized once and never grows after.
   workerAIs.reserve(unitsWorkers.size());
@@ -68,6 +89,8 @@
 }
 
 void ZoneSandGeneratorUnitsHandler::UnlockNextUnit() {
+  // An unlock may come before Start. After it the loops are fixed: a worker found now would never walk.
+  if (!hasStarted()) FindWorkersIfUnset(*this);
   for (const vl::Ref<UnitWorker>& worker : unitsWorkers)
     if (UnitWorker* w = worker.Get(); w && !w->GetIsUnlocked()) {
       w->Unlock();
